The row tables in the typed-expression tests are harder to read than they should be. In the table of faults, every row starts with a bare 60, 100 or 3 for the angle unit, although only the three angle rows have a message that mentions it. Both tables hold their texts as raw `char16_t` pointers. The fault loop also stops at the first row with a wrong message-box count, so later rows go unchecked. Please make the tables readable, have every failed check name its typed text, and let the remaining rows run. Keep all rows and expected texts.

Both tests here are table-driven: a local `Row` struct, an array of rows and a loop that feeds each typed text to `TidyTypedExpression`. The expectations are sound, but the way they are written gets in the reader's way. The tables store their texts as `const char16_t*`, the unit of angle is a naked integer, and the loops identify the failing row by streaming the typed text by hand on some checks and not on others.

The integer is the worst of these. In the fault table a row begins with 60, 100 or 3, and nothing in the test says what those numbers mean. They are the values of `AngleUnit`, which the engine documents as packed degrees, decimal degrees and radians. Only the first three rows have a message that speaks of the unit. The other fourteen, such as `2=3` or `3!!`, repeat 60 although their messages do not mention an angle at all, so the one column that matters for three rows is noise everywhere else.

I give the three values names at the top of the file, next to `kAfter`, and move the unit to the end of the row with packed degrees as its default member initializer. The angle rows still write their unit out, including the one that uses packed degrees, because its message names that unit. The other rows leave it out. I considered putting the name at the front of every row instead, but that would replace fourteen repeated numbers with fourteen longer repeated words, and the three rows that depend on the unit would still not stand out.

The values that reach the engine stay the same. For `45度59分59.99秒` the present row sets `AngleUnit` to 3, and the new row ends in `kRadians`, which is 3. For `SIN(30°)` it is 100 before and after. For `2=3` the present row says 60, and the new row says nothing and gets 60 from the default. The loop still assigns `r.unit` before each call, so the radians of the third row cannot carry over into the fourth.

For the texts, `QStringView` says what the field is: a view of a UTF-16 literal. It is built implicitly from a `u"..."` literal, so the rows of the first table need no change at all. The literals live for the whole program, so the views cannot dangle. The alternative is to make every field a `QString` and wrap each literal in `QStringLiteral`, but that would touch every row of both tables and make each one longer for no gain. I include the header for `QStringView` directly instead of relying on it arriving through another one.

In the loops the view is turned into a `QString` with `toString()` because `TidyTypedExpression` takes one. I also convert the expected tidied text before comparing. Qt can compare a `QString` with a view directly, but the test support has a printer only for `QString`, and GoogleTest would probably print a view as a sequence of characters. Comparing two `QString` values keeps the failure output readable.

The fault loop has a real gap in its control flow. It uses `ASSERT_EQ` on the number of message boxes because the next line calls `front()`, which must not run on an empty list. The assertion protects that call, but it also leaves the whole test. Suppose `0,500` stopped showing its box: the present loop would report a count of 0 against 1 and return, and the twelve rows after it would never be tried. If the same fault affected several kinds of text, the developer would discover them one run at a time.

The fake host already has `lastMessage()`, which returns an empty text when no box was shown. With it the count can be an `EXPECT_EQ`, and the text check is safe in every case. For the same `0,500` example the new loop reports the count and then an empty text against the expected message, and goes on to `2=3`. Nothing is loosened: when the count is 1 the first and the last box are the same one, and when it is not 1 the row fails on the count. Continuing is safe because the loop clears the recorded messages for every row and `TidyTypedExpression` clears the error log first.

To identify the row I use `SCOPED_TRACE` with the typed text once at the top of each loop body. Today the first loop streams it on both checks, while the second loop streams it on only two of four. The check of the box text has none, and for `)3(` the expected message does not contain the typed text either, so a mismatch there would not say which input caused it. The trace covers every check in the body, including any added later. The error log stays streamed on the `CalcErrorCount` check, because that is extra information and not the identity of the row.

No new case is needed, since the change concerns how the existing cases are expressed. What has to hold is that all seventeen fault rows and the tidying rows remain with the same texts, that each fault row still checks the returned text, the first logged error, the box count and the box text, and that the angle rows still run under 60, 100 and 3 respectively. I compare the rewritten table with the present one row by row, because a slip in a default would be easy to overlook in rows whose messages do not mention the unit.

@@ -1,6 +1,8 @@
 // An expression as a user types it: every character read or named, never
 // dropped into a number (TidyTypedExpression).
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 #include "core/engine.h"
 #include "core/expression.h"
@@ -14,12 +16,17 @@
 
 const QString kAfter = QStringLiteral("不能计算！请修改算式后再计算。");
 
+// The values of AngleUnit.
+constexpr int kPackedDegrees = 60;
+constexpr int kDecimalDegrees = 100;
+constexpr int kRadians = 3;
+
 // What is read: the tidied text, and no message.
 TEST_F(TypedExpression, WhatTheLanguageReadsIsTidied)
 {
     struct Row {
-        const char16_t* typed;
-        const char16_t* tidied;
+        QStringView typed;
+        QStringView tidied;
     };
     const Row rows[] = {
         {u"X²", u"X ^ 2"},
@@ -40,9 +47,10 @@
         {u"面积 3*4", u"3 * 4"},
     };
     for (const Row& r : rows) {
-        const QString typed = QString::fromUtf16(r.typed);
-        EXPECT_EQ(TidyTypedExpression(typed), QString::fromUtf16(r.tidied)) << typed.toStdString();
-        EXPECT_EQ(CalcErrorCount, 0) << typed.toStdString() << " " << CalcErrorLog.toStdString();
+        const QString typed = r.typed.toString();
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(TidyTypedExpression(typed), r.tidied.toString());
+        EXPECT_EQ(CalcErrorCount, 0) << CalcErrorLog.toStdString();
     }
     EXPECT_TRUE(host->messages.isEmpty());
 }
@@ -52,43 +60,45 @@
 TEST_F(TypedExpression, WhatWouldBeDroppedIsNamed)
 {
     struct Row {
-        int unit;
-        const char16_t* typed;
+        QStringView typed;
         QString message;
+        int unit = kPackedDegrees; // written out in the rows whose message names it
     };
     const Row rows[] = {
-        {60, u"116°52′30.5″+1°07′29.5″",
+        {u"116°52′30.5″+1°07′29.5″",
          QStringLiteral("算式“116°52′30.5″+1°07′29.5″”中的角度“116°52′30.5″”不能计算！算式不识读角度符号，"
                         "当前角度单位为度分秒.5959，请写成 116.52305（度分秒.5959 格式的角度相加减时，请先用 DTB "
-                        "化为百分度）。")},
-        {100, u"SIN(30°)", QStringLiteral("算式“SIN(30°)”中的角度“30°”不能计算！算式不识读角度符号，当前角度单位为百分度，请写成 DTB30。")},
-        {3, u"45度59分59.99秒",
+                        "化为百分度）。"), kPackedDegrees},
+        {u"SIN(30°)", QStringLiteral("算式“SIN(30°)”中的角度“30°”不能计算！算式不识读角度符号，当前角度单位为百分度，请写成 DTB30。"),
+         kDecimalDegrees},
+        {u"45度59分59.99秒",
          QStringLiteral("算式“45度59分59.99秒”中的角度“45度59分59.99秒”不能计算！算式不识读角度符号，当前角度单位为弧度，"
-                        "请写成 DTH45.595999。")},
-        {60, u"2,5*4",
+                        "请写成 DTH45.595999。"), kRadians},
+        {u"2,5*4",
          QStringLiteral("算式“2,5*4”中的“2,5”：逗号不是千位分隔符（其后须为三位数字），小数点请用“.”，") + kAfter},
-        {60, u"0,500", QStringLiteral("算式“0,500”中的“0,500”：逗号不是千位分隔符（其后须为三位数字），小数点请用“.”，") + kAfter},
-        {60, u"2=3", QStringLiteral("算式“2=3”中的“=”") + kAfter},
-        {60, u"二十", QStringLiteral("算式“二十”中的“十”") + kAfter},
-        {60, u"2**3", QStringLiteral("算式“2**3”中的“**”是相连的运算符，") + kAfter},
-        {60, u"5*/2", QStringLiteral("算式“5*/2”中的“*/”是相连的运算符，") + kAfter},
-        {60, u"3!!", QStringLiteral("算式“3!!”中的“!!”是相连的运算符，") + kAfter},
-        {60, u"(2+)", QStringLiteral("算式“(2+)”中的“+)”：运算符后面缺少数，") + kAfter},
-        {60, u"3+", QStringLiteral("算式“3+”末尾的运算符“+”后面缺少数，") + kAfter},
-        {60, u"2^", QStringLiteral("算式“2^”末尾的运算符“^”后面缺少数，") + kAfter},
-        {60, u"*3", QStringLiteral("算式“*3”开头的运算符“*”前面缺少数，") + kAfter},
-        {60, u")3(", QStringLiteral(" 算式中--括号顺序--错误,请修改。")},
-        {60, u"1..2", QStringLiteral("算式“1..2”中的“..2”：小数点不在数中，") + kAfter},
-        {60, u"X.5", QStringLiteral("算式“X.5”中的“X.5”：小数点不在数中，") + kAfter},
+        {u"0,500", QStringLiteral("算式“0,500”中的“0,500”：逗号不是千位分隔符（其后须为三位数字），小数点请用“.”，") + kAfter},
+        {u"2=3", QStringLiteral("算式“2=3”中的“=”") + kAfter},
+        {u"二十", QStringLiteral("算式“二十”中的“十”") + kAfter},
+        {u"2**3", QStringLiteral("算式“2**3”中的“**”是相连的运算符，") + kAfter},
+        {u"5*/2", QStringLiteral("算式“5*/2”中的“*/”是相连的运算符，") + kAfter},
+        {u"3!!", QStringLiteral("算式“3!!”中的“!!”是相连的运算符，") + kAfter},
+        {u"(2+)", QStringLiteral("算式“(2+)”中的“+)”：运算符后面缺少数，") + kAfter},
+        {u"3+", QStringLiteral("算式“3+”末尾的运算符“+”后面缺少数，") + kAfter},
+        {u"2^", QStringLiteral("算式“2^”末尾的运算符“^”后面缺少数，") + kAfter},
+        {u"*3", QStringLiteral("算式“*3”开头的运算符“*”前面缺少数，") + kAfter},
+        {u")3(", QStringLiteral(" 算式中--括号顺序--错误,请修改。")},
+        {u"1..2", QStringLiteral("算式“1..2”中的“..2”：小数点不在数中，") + kAfter},
+        {u"X.5", QStringLiteral("算式“X.5”中的“X.5”：小数点不在数中，") + kAfter},
     };
     for (const Row& r : rows) {
         AngleUnit = r.unit;
         host->messages.clear();
-        const QString typed = QString::fromUtf16(r.typed);
+        const QString typed = r.typed.toString();
+        SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(TidyTypedExpression(typed), QStringLiteral("请修改") + typed);
-        EXPECT_EQ(CalcFirstError, r.message) << typed.toStdString();
-        ASSERT_EQ(host->messages.size(), 1) << typed.toStdString();
-        EXPECT_EQ(host->messages.front().text, r.message);
+        EXPECT_EQ(CalcFirstError, r.message);
+        EXPECT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->lastMessage(), r.message);
     }
 }
 
